Several detail-screen tests run more than one scenario in a single test. A failed ASSERT in an early scenario hides the later ones, and some scenarios run only in the aftermath of another: the second add-log tab relies on the health prompt answered on the first. Give the odd-picture rows, phone and tablet layouts, the two add-log tabs, the menus of the two editions and the device-turn situations a test each, so that a failure names its scenario. Keep the existing expectations, and check that a screen already presented is the very one left after turning.

The problem is how these tests are grouped, not what they expect. A fatal assertion in GoogleTest returns from the function it stands in. In a test that runs several scenarios in sequence, the first fatal failure therefore also cancels the scenarios after it. The report then shows one broken case and says nothing about the others.

The odd-picture test shows this plainly. It loops over "Shelf", "Rack" and "Stand", and inside the loop it has ASSERT_TRUE(editor). Suppose Edit on "Shelf" does not lead to an ExerciseAddViewController. Under the present lines the cast gives null, the assertion returns, and "Rack" and "Stand" are never opened. With one test per row, the "Shelf" test fails by name, and the other two still run and report their own results.

The add-log test has a second problem, which is order. It runs tag 0 and then tag 1 on the same installation, and only the tag 0 pass answers the health prompt. Its own comment says that tag 0 runs first and that the tag 1 pass does not look for the prompt. The tag 1 case is thus only ever exercised after tag 0 has opened set logging and answered the prompt, and it cannot be run alone.

I split the cases into separate TEST_F tests that call a shared body where the cases differ only in a value. The obvious alternative is TEST_P with a parameter, but TEST_P needs a fixture class that carries a parameter, which this one does not, so with this fixture left as it is those cases would need another fixture class and another suite name. Plain TEST_F tests keep everything under ExerciseDetailViewControllerTest, and each case gets a readable name instead of an index.

Another option is to keep the loops and turn each ASSERT into an EXPECT with a guard. That would let the later iterations run, but they would still inherit whatever the earlier ones left behind. Separate tests solve both problems, because the base fixture sets up a fresh installation with its own delegate and window for each test.

The shared bodies are expectNoPictureFor and expectAddLogHandsWorkout. I declare them in the fixture and define each one directly above its tests, so that the checks stay next to the cases that use them. A failure inside such a body reports a line that the cases share, but the name of the calling test identifies the case. That is why I can drop the SCOPED_TRACE and the "tab" message in the add-log assertion.

A fatal failure inside a helper returns only from the helper. For the odd-picture tests this does not matter, because the call is the whole body. The add-log tests go on to deal with the health prompt, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the log screen does not open, the test then stops there and does not add a misleading second failure about a missing "Allow" button.

The add-log values stay as they are. For tag 0 the detail is given "Monday" as its workoutName and the log screen must still hold "sommmmme workkkkkout"; for tag 1 it must hold "Monday". Under the present lines the second expectation is evaluated only if the tag 0 pass gets through its ASSERTs, including the one for "Allow". Under the new lines the second expectation is evaluated in its own test, whatever happens on tag 0.

The health prompt needs some care in the tag 1 test. Set logging probably asks there too, now that nothing has answered it before, but the present test does not establish that for this tab. I keep the strict assertion for tag 0, where it exists today. For tag 1 the test answers the prompt if it appears and accepts its absence, so I do not introduce an expectation that the existing checks do not support.

The tablet half of the segment test follows a phone half with ASSERT_TRUE on each segment event. If one event is rejected, the tablet check of four opaque parts and the orange name label never runs. The tablet test inserts its own "Curl" row, sets the device and opens the detail. The menu test has the same shape: the three-entry menu is checked only after the workout screen has been asserted. In its new test I insert the exercise before useEdition, the order in which these calls run today.

The device-turn test holds three situations: the setting off, the setting on, and another controller already presented. If the cast to GraphController fails in the second, the third is lost. All three need the same key in the app group's defaults, so a small static helper, setGraphOnRotation, writes it and each test states the value it needs.

Splitting the turn test could quietly lose one property. Today the setting changes from false to true while the same detail is open, so the test also proves that the detail does not keep the value it found when it opened. If the new test simply set true before opening, a detail that cached the setting would pass. I therefore write false, open the detail, and only then write true before turning to LandscapeRight. That test also finishes in Portrait, as the other two do.

The last situation has a check that is weaker than its comment. The comment says that turning neither replaces nor dismisses the presented controller, but EXPECT_TRUE(presented()) only asks that something is presented. If a GraphController had taken the place of the first controller and stayed, presented() would be non-null and the present line would pass. I keep the controller in other and compare it with presented() after both turns, so the same input would now fail. The setting has to be true here, since with it off no graph would be expected anyway.

No include is needed, because everything comes from GoogleTest, the fixture or calls that these tests already make. The remark on showDetail about the add-log test becomes plural, since two tests now demonstrate the effect of the tag. What has to be confirmed by running is that each new test passes alone as well as in the full suite, because independence is the point of the work. The tag 1 add-log test and the already-presented turn test deserve the closest look, as they start from a state that the present sequence never gives them.

@@ -84,7 +84,7 @@
     }
     // Opens a fresh detail for the named exercise on a new stack. A plain controller sits below
     // the detail, so the detail is never the root. The tag goes to the stack's tab, and the
-    // add-log test shows that it changes the workout name that gets handed on.
+    // add-log tests show that it changes the workout name that gets handed on.
     void showDetail(const std::string& name, long tag,
                     std::optional<std::string> workoutName = std::nullopt) {
         delegate_->exerciseNameForDB = name;
@@ -132,6 +132,18 @@
         const auto layers = window_->presentedControllers();
         return layers.empty() ? nullptr : layers.back();
     }
+
+    // Writes the setting that asks for the graph when the phone is turned. It lives in the app
+    // group's defaults.
+    static void setGraphOnRotation(bool on) {
+        platform::UserDefaults::suite(KVConstants::sharedInstance().appGroupID())
+            .setBool("graphRotateSettings", on);
+    }
+
+    // Bodies of tests that differ only in the values given here. Each is defined above the tests
+    // that call it, and the calling test's name tells which case failed.
+    void expectNoPictureFor(const std::string& name);
+    void expectAddLogHandsWorkout(long tag, const std::string& workout);
 
     std::filesystem::path resources_;
     std::shared_ptr<ExerciseDetailViewController> detail_;
@@ -233,7 +245,7 @@
 
 // A restored or imported row may name a folder or hold a NUL byte where a built-in names its
 // pictures and muscles: the detail and the editor open with no picture and bare outlines.
-TEST_F(ExerciseDetailViewControllerTest, PicturesNamedByAFolderOrANulByteShowNothing) {
+void ExerciseDetailViewControllerTest::expectNoPictureFor(const std::string& name) {
     writeImage("muscleman-front-cut", Color::white(1));
     writeImage("muscleman-back-cut", Color::rgb(1, 0, 1));
     // Folders are created with the names a frame lookup would build from these image values, so a
@@ -254,24 +266,36 @@
         "SELECT 'Stand', 'Back', 'PMMMMM', 'SMMMMM', 'icon', '" +
         (dataDirectory() / "rack").string() + "', '14'");
 
-    // For every row the detail shows no frames and the front outline, the back figure still has
-    // some image, and the editor opened from it has no picture.
-    for (const std::string name : {"Shelf", "Rack", "Stand"}) {
-        SCOPED_TRACE(name);
-        showDetail(name, 0);
-        EXPECT_TRUE(detail_->descriptionImageView->animationImages().empty());
-        EXPECT_EQ(centre(detail_->muscleImageView->image()), Color::white(1));
-        EXPECT_TRUE(detail_->muscleImageView2->image());
-        chooseMenuItem("Edit");
-        auto editor = std::dynamic_pointer_cast<ExerciseAddViewController>(navigation_->topViewController());
-        ASSERT_TRUE(editor);
-        EXPECT_FALSE(editor->exerciseImageView->image());
-    }
+    // The detail shows no frames and the front outline, the back figure still has some image, and
+    // the editor opened from it has no picture.
+    showDetail(name, 0);
+    EXPECT_TRUE(detail_->descriptionImageView->animationImages().empty());
+    EXPECT_EQ(centre(detail_->muscleImageView->image()), Color::white(1));
+    EXPECT_TRUE(detail_->muscleImageView2->image());
+    chooseMenuItem("Edit");
+    auto editor = std::dynamic_pointer_cast<ExerciseAddViewController>(navigation_->topViewController());
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->exerciseImageView->image());
+}
+
+// The folder has the name of a first frame at double scale.
+TEST_F(ExerciseDetailViewControllerTest, PictureNamedByADoubleScaleFolderShowsNothing) {
+    expectNoPictureFor("Shelf");
+}
+
+// The image and both muscles are one NUL byte.
+TEST_F(ExerciseDetailViewControllerTest, PictureAndMusclesNamedByANulByteShowNothing) {
+    expectNoPictureFor("Rack");
+}
+
+// The folder has the name of a first frame without a scale.
+TEST_F(ExerciseDetailViewControllerTest, PictureNamedByAPlainFolderShowsNothing) {
+    expectNoPictureFor("Stand");
 }
 
 // On a phone, segment 0 shows only the description picture, segment 1 shows both figures and
 // segment 2 shows only the text. Returning to 0 restores the first layout.
-TEST_F(ExerciseDetailViewControllerTest, SegmentsShowOnePartOnPhonesAndAllPartsOnTablets) {
+TEST_F(ExerciseDetailViewControllerTest, SegmentsShowOnePartOnPhones) {
     insertExercise("Curl", "Arms");
     showDetail("Curl", 0);
     EXPECT_THAT(partAlphas(), ElementsAre(1, 0, 0, 0));
@@ -282,41 +306,52 @@
         ASSERT_TRUE(driver_->apply(event).accepted);
         EXPECT_EQ(partAlphas(), alphas) << "segment " << segment;
     }
-
-    // A tablet has no segments to choose between, so all four parts are opaque, and the name label
-    // turns orange.
+}
+
+// A tablet has no segments to choose between, so all four parts are opaque, and the name label
+// turns orange.
+TEST_F(ExerciseDetailViewControllerTest, TabletsShowAllPartsAtOnce) {
+    insertExercise("Curl", "Arms");
     platform::Device::setCurrent(platform::Device::tablet());
     showDetail("Curl", 0);
     EXPECT_THAT(partAlphas(), ElementsAre(1, 1, 1, 1));
     EXPECT_EQ(detail_->exerciseName->textColor(), KVStyle::orangeColor());
 }
 
-// Under tag 0 the log screen gets a fixed workout name. Under tag 1 it gets "Monday", the
-// workoutName handed to the detail. Every list holds one entry for the single exercise: its
+// Opens the log screen from a detail whose workoutName is "Monday", on a tab with the tag, and
+// expects the given workout name there. Every list holds one entry for the single exercise: its
 // separator flag is "NO" and its last weight is empty.
-TEST_F(ExerciseDetailViewControllerTest, AddLogNamesTheWorkoutByTab) {
+void ExerciseDetailViewControllerTest::expectAddLogHandsWorkout(long tag, const std::string& workout) {
     insertExercise("Curl", "Arms", "Biceps Brachii", "12");
-    for (const auto& [tag, workout] :
-         std::vector<std::pair<long, std::string>>{{0, "sommmmme workkkkkout"}, {1, "Monday"}}) {
-        showDetail("Curl", tag, "Monday");
-        chooseMenuItem("Add log");
-        auto log = std::dynamic_pointer_cast<ExerciseAddLogViewController>(navigation_->topViewController());
-        ASSERT_TRUE(log) << "tab " << tag;
-        EXPECT_EQ(log->workoutName, workout);
-        EXPECT_THAT(log->exerciseListForWorkout, ElementsAre("Curl"));
-        EXPECT_THAT(log->exerciseMusclegroupArray, ElementsAre("Arms"));
-        EXPECT_THAT(log->exerciseIDsArray, ElementsAre("12"));
-        EXPECT_THAT(log->separatorArray, ElementsAre("NO"));
-        EXPECT_THAT(log->lastWeightArray, ElementsAre(""));
-        EXPECT_FALSE(log->dateChanged);
-        EXPECT_EQ(log->dateForDB, KVStyle::currentDateWithOffset());
-        // Tag 0 runs first, so the health prompt is answered there. The tag 1 pass does not look
-        // for it again.
-        if (tag == 0) {
-            // Set logging asks once for health access.
-            settle();
-            ASSERT_TRUE(driver_->alertActionTitled("Allow"));
-        }
+    showDetail("Curl", tag, "Monday");
+    chooseMenuItem("Add log");
+    auto log = std::dynamic_pointer_cast<ExerciseAddLogViewController>(navigation_->topViewController());
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->workoutName, workout);
+    EXPECT_THAT(log->exerciseListForWorkout, ElementsAre("Curl"));
+    EXPECT_THAT(log->exerciseMusclegroupArray, ElementsAre("Arms"));
+    EXPECT_THAT(log->exerciseIDsArray, ElementsAre("12"));
+    EXPECT_THAT(log->separatorArray, ElementsAre("NO"));
+    EXPECT_THAT(log->lastWeightArray, ElementsAre(""));
+    EXPECT_FALSE(log->dateChanged);
+    EXPECT_EQ(log->dateForDB, KVStyle::currentDateWithOffset());
+}
+
+// Under tag 0 the log screen gets a fixed workout name, not the detail's own.
+TEST_F(ExerciseDetailViewControllerTest, AddLogUnderTagZeroHandsAFixedWorkoutName) {
+    ASSERT_NO_FATAL_FAILURE(expectAddLogHandsWorkout(0, "sommmmme workkkkkout"));
+    // Set logging asks once for health access.
+    settle();
+    ASSERT_TRUE(driver_->alertActionTitled("Allow"));
+}
+
+// Under tag 1 the log screen gets the workoutName handed to the detail.
+TEST_F(ExerciseDetailViewControllerTest, AddLogUnderTagOneHandsTheDetailsWorkoutName) {
+    ASSERT_NO_FATAL_FAILURE(expectAddLogHandsWorkout(1, "Monday"));
+    // The health prompt is checked under tag 0. Here it is only answered if it shows.
+    settle();
+    if (driver_->alertActionTitled("Allow")) {
+        settle();
     }
 }
 
@@ -366,7 +401,7 @@
 // The full edition offers four actions. "Add to workout" pushes the workout screen in adding mode
 // and hands it all ten columns in order, with insertExercise's defaults for the unset ones. The
 // menu closes as it does so.
-TEST_F(ExerciseDetailViewControllerTest, MenuOffersItsActionsByEditionAndAddToWorkoutHandsTheRecord) {
+TEST_F(ExerciseDetailViewControllerTest, MenuOffersItsActionsAndAddToWorkoutHandsTheRecord) {
     insertExercise("Curl", "Arms", "Biceps Brachii", "12");
     showDetail("Curl", 0);
     ASSERT_TRUE(driver_->tap(detail_->rightButton->view()->id()));
@@ -379,8 +414,11 @@
     EXPECT_THAT(workouts->exerciseArray, ElementsAre("Curl", "Arms", "Biceps Brachii", "SMMMMM", "icon",
                                                      "image", "video", "description", "skill", "12"));
     EXPECT_FALSE(detail_->dropDownMenu->isShown());
-
-    // The Torsa edition has no "Add log" entry; the other three keep their order.
+}
+
+// The edition chosen here has no "Add log" entry; the other three keep their order.
+TEST_F(ExerciseDetailViewControllerTest, MenuOfTheEditionWithoutAddLogKeepsTheOtherActions) {
+    insertExercise("Curl", "Arms", "Biceps Brachii", "12");
     useEdition(KVConstants::kTorsaBundleID);
     showDetail("Curl", 0);
     ASSERT_TRUE(driver_->tap(detail_->rightButton->view()->id()));
@@ -463,18 +501,24 @@
     EXPECT_TRUE(window_->presentedControllers().empty());
 }
 
-// The graph setting is read from the app group's defaults. With it off, landscape presents
-// nothing. With it on, landscape presents a graph of this exercise.
-TEST_F(ExerciseDetailViewControllerTest, TurningThePhoneShowsTheGraphOnlyWhenTheSettingAsks) {
-    auto& group = platform::UserDefaults::suite(KVConstants::sharedInstance().appGroupID());
-    group.setBool("graphRotateSettings", false);
+// With the graph setting off, landscape presents nothing.
+TEST_F(ExerciseDetailViewControllerTest, TurningThePhoneShowsNothingWithTheSettingOff) {
+    setGraphOnRotation(false);
     insertExercise("Curl", "Arms");
     showDetail("Curl", 0);
     turnDevice(DeviceOrientation::LandscapeLeft);
     EXPECT_FALSE(presented());
     turnDevice(DeviceOrientation::Portrait);
-
-    group.setBool("graphRotateSettings", true);
+}
+
+// With the graph setting on, landscape presents a graph of this exercise until the phone is
+// upright again.
+TEST_F(ExerciseDetailViewControllerTest, TurningThePhoneShowsTheGraphWithTheSettingOn) {
+    setGraphOnRotation(false);
+    insertExercise("Curl", "Arms");
+    showDetail("Curl", 0);
+    // The setting changes while the detail is open, so a value kept from its opening would fail.
+    setGraphOnRotation(true);
     turnDevice(DeviceOrientation::LandscapeRight);
     auto graph = std::dynamic_pointer_cast<GraphController>(presented());
     ASSERT_TRUE(graph);
@@ -485,14 +529,21 @@
     // Returning upright dismisses the graph.
     turnDevice(DeviceOrientation::PortraitUpsideDown);
     EXPECT_FALSE(presented());
-
-    // When the detail already presents another controller, turning the device neither replaces nor
-    // dismisses it.
-    detail_->presentViewController(std::make_shared<platform::ViewController>(), false);
+    turnDevice(DeviceOrientation::Portrait);
+}
+
+// When the detail already presents another controller, turning the device neither replaces nor
+// dismisses it, even with the graph setting on.
+TEST_F(ExerciseDetailViewControllerTest, TurningThePhoneLeavesAnotherPresentedScreenInPlace) {
+    setGraphOnRotation(true);
+    insertExercise("Curl", "Arms");
+    showDetail("Curl", 0);
+    const auto other = std::make_shared<platform::ViewController>();
+    detail_->presentViewController(other, false);
     settle();
     turnDevice(DeviceOrientation::LandscapeLeft);
     turnDevice(DeviceOrientation::Portrait);
-    EXPECT_TRUE(presented());
+    EXPECT_EQ(presented(), other);
 }
 
 // Two tabs are built, each rooted on a PreviewHost, tagged 0 and 1. A long press on each host's
